A field in the record layout description can say that its element count or string length comes from another field, but it names that field only as text. Today, if that name is misspelled or points at an unsuitable field, the build still succeeds, and the mistake only surfaces later in whatever reads the description. The build should fail instead when a count name does not refer to exactly one other field of the same block that is a single little-endian unsigned integer. In the compact forms, that field must also come earlier. The existing descriptions must stay as they are.

The description promises that mistakes in it break the build, and for offsets and widths in the fixed blocks that holds, because they come from the packed structs. Count names are the exception. A counted field carries a `const char*` with the name of the sibling that holds its element count or string length, and the compiler has no reason to compare that text with anything. The opening comment lists renamed, missing and retyped members as build failures, and says nothing about these names.

The compact forms show the gap most clearly. `kCs` consists of the type, `s_uint("radio_num", 1)` and an `s_blocks` field that names `"radio_num"` as its count. If the last name is typed as `"radio_nums"`, `kCs` and `kChScanCompact` are still valid constant initialisers and everything compiles. The JSON writer, the printers and the Wireshark generator all work from this description, so the bad name would probably appear there as a missing count, far from the typo.

I want a constexpr check over the list of fields in one block. For each field that has a count name, it looks for a sibling with the same name and requires exactly one match. A second match is as bad as none, because two readers could then pick different fields. The match must be another field, of kind `Uint` with a room of 1, since an array, a MAC address or a big-endian value cannot serve as a count. I also require `Shown::Count` and a count name to appear together, because either one without the other is a description that contradicts itself.

Order matters in one of the two block styles only. A compact block is read front to back, so its count has to be known before the elements it governs. In a fixed block every field has its own offset, and the count may sit anywhere. This is a real case: the scan neighbour record stores `ssid` before `ssid_len`. Requiring the earlier position everywhere would therefore reject a correct description. Compact fields already carry `kSequential` as their offset, so the check can tell the two styles apart from the field itself and needs no extra parameter.

With the correct `kCs`, the counted field is at index 2 and `radio_num` is found at index 1, so the check passes. With `"radio_nums"`, the search finds no match and returns the size of the list, which is 3, and the check returns false. If the last two fields swap places, the counted field is at index 1 and its count at index 2, which also fails because the offset is `kSequential`. At present all three variants compile alike.

For the fixed blocks, the natural place for the assertion is `END`. That macro closes each `fields` array while the description struct is still open, so a `static_assert` placed there runs once per described struct, and the compiler's message points at the description that is wrong. A static constexpr array is usable in a constant expression as soon as its initialiser ends, so the assertion can refer to `fields` directly. New descriptions get the check without their author having to remember it.

I considered a single assertion next to the message table that would walk every record. It would be shorter, but its failure would not say which block is at fault. It would also need separate handling for the scan neighbour block, which hangs off its record by a link and not as a nested field. Checking the names at run time in a test is possible too, but a renamed, missing or retyped member fails at compile time, and the names should behave the same way.

The compact forms are written without the macros, so they need their own assertions. One per top-level form is enough if the check follows `sub` into the nested blocks. Those are ordinary constexpr objects defined before the form that uses them, so the recursion is valid in a constant expression. The recursive function is called only from `static_assert`, and some compilers can warn that such an internal function is never emitted, so I mark it `[[maybe_unused]]`.

Comparing the names needs `std::string_view`, because comparing the pointers would depend on whether equal literals share storage. That brings in one standard header. The opening comment should also state the new guarantee, and the comment on `END` should mention that it checks as well as closes.

Nothing changes at run time: no field, block or message gets a different value, so callers of `messages()` and `blocks()` receive the same data. The assertions themselves are the regression check for the existing descriptions. To confirm that they reject what they should, I would temporarily misspell one count name in a fixed block and one in a compact form, and then swap a compact count with its array. Each of these must stop the build, while the scan neighbour record must keep compiling with its lengths after its strings.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The description itself. Fixed blocks take every offset and width from their packed struct,
 // so a renamed, missing or retyped member fails the build; a test checks that the fields of
-// each fixed block cover its bytes exactly once.
+// each fixed block cover its bytes exactly once. Count and length fields are referred to by
+// name; a name that does not lead to a usable field of the same block fails the build too.
 #include "layout.h"
 
 #include <luSL/luSL.h>
 
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -126,6 +128,49 @@
     return {n, Kind::Bytes, static_cast<uint32_t>(off + 3 * ac), 1, 3};
 }
 
+// ------------------------------------------------------------------ count names
+
+// Index of the one field called name; fields.size() when there is none or more than one.
+constexpr size_t find_count(std::span<const Field> fields, const char* name)
+{
+    size_t at = fields.size();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (std::string_view(fields[i].name) != name) continue;
+        if (at != fields.size()) return fields.size();
+        at = i;
+    }
+    return at;
+}
+
+// Whether every count name in a block's field list leads to another field of that list holding a
+// single little-endian unsigned integer.
+constexpr bool counts_resolve(std::span<const Field> fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        // Shown::Count and a count name only make sense together.
+        if ((f.shown == Shown::Count) != (f.count != nullptr)) return false;
+        if (!f.count) continue;
+        const size_t at = find_count(fields, f.count);
+        if (at == fields.size() || at == i) return false;
+        if (fields[at].kind != Kind::Uint || fields[at].room != 1) return false;
+        // A compact block is read front to back, so the count must come first. In a fixed block
+        // it may sit anywhere, as ssid_len does behind ssid in ChScanNbrBss.
+        if (f.offset == kSequential && at > i) return false;
+    }
+    return true;
+}
+
+// The same for a compact form and the blocks nested in it. Called from static_assert only, hence
+// maybe_unused.
+[[maybe_unused]] constexpr bool compact_counts_resolve(const Block& b)
+{
+    if (!counts_resolve(b.fields)) return false;
+    for (const Field& f : b.fields)
+        if (f.sub && !compact_counts_resolve(*f.sub)) return false;
+    return true;
+}
+
 // Opens a Desc specialisation. S lets the field macros name members as S::f, and name is the type
 // spelled as text. The fields that follow fill the array, and END closes the array and the struct.
 #define DESC(T)                   \
@@ -134,10 +179,12 @@
         using S = T;              \
         static constexpr const char* name = #T; \
         static constexpr Field fields[] = {
-// Closes what DESC opened; every DESC needs exactly one END after its last field.
+// Closes what DESC opened and checks the count names of its fields; every DESC needs exactly one
+// END after its last field.
 #define END \
     }       \
     ;       \
+    static_assert(counts_resolve(fields), "a count name must lead to one other Uint field of the block"); \
     }       \
     ;
 
@@ -414,6 +461,7 @@
                           s_blocks("bss", kApmBssBlock, "bss_num", MAX_BSS_PER_DEVICE)};
 // The compact form referenced by ApMetrics messages through compact_form.
 constexpr Block kApMetricsCompact{"ApMetricsCompact", 0, kApm};
+static_assert(compact_counts_resolve(kApMetricsCompact), "a count name must lead to one earlier Uint field");
 
 // Compact Channel Scan Report: radios in use, their channels in use, each channel's neighbours.
 constexpr uint32_t kScanStrMax = 33; // longest SSID and bandwidth string a neighbour keeps
@@ -439,6 +487,7 @@
                          s_blocks("radio", kCsRadioBlock, "radio_num", MAX_RADIO_PER_DEVICE)};
 // The compact form referenced by ChScan messages through compact_form.
 constexpr Block kChScanCompact{"ChScanCompact", 0, kCs};
+static_assert(compact_counts_resolve(kChScanCompact), "a count name must lead to one earlier Uint field");
 
 // The compact form of each compact release kind.
 template <lusl::Release R>
